The SMTP half of this fuzz target hands the reply reader pieces of at most 16 bytes, so an ordinary EHLO reply never arrives in one read as it can from a real server. It also checks only the code range and the length of the final line. A reader whose result depended on how the bytes were split, or that kept capabilities from an earlier reply, would pass. Let the input choose another piece size, larger ones included, and require each reply to come out the same for it. Existing inputs should keep their meaning.

The mail half of this target walks through a run of SMTP replies with one static `SmtpReply`, calling `Begin` for each. The piece size is `1 + data[(at + k) % size] % 16`, so no single piece is longer than 16 bytes. When a reply is done, the target checks that the code lies in 0..999 and that the final line is shorter than 1024 characters. Those checks catch a wild value, but they do not catch a wrong one.

Two things are therefore missing. The first is an input shape: a piece that holds several complete lines of ordinary length, or one that is longer than the reader's 1024-byte line buffer, never occurs. The second is an expectation. The header promises that the reader reassembles a reply from pieces of any size, yet nothing here compares two ways of splitting the same bytes.

That promise gives me a check that needs no second SMTP parser in the harness. I read each reply once more from its first byte with a different piece size, and compare where it ends, whether it is done, its code, its capabilities and its final line. The alternative is to compute the expected code and capabilities in the harness. That would repeat the reader's rules for cut lines and keywords, and any disagreement could just as well be a mistake in the harness.

For the piece size I use the first byte, because the dispatcher looks only at its lowest bit and ignores the rest. An even first byte divided by two gives 0 to 127, and I let 0 mean everything that is left of the input. The first reading keeps its own sizes, so a saved input is still split as before and only gains the second reading. Simply raising the 16 would change how every saved input is split, and it would still compare nothing. Always replaying both whole and byte by byte would be another option, but one replay per reply is cheaper and leaves the fuzzer free to search the sizes.

The second reading uses a fresh reader instead of another static one. The first reader is reused on purpose, the way the mail client keeps its own, so comparing it with an unused object also shows whether `Begin` leaves something behind. I also add a direct check that a reply not read as EHLO has no capabilities, since the header ties those bits to the `ehlo` flag.

Take a first byte of 0 followed by "250-a.b\r\n250 STARTTLS\r\n", which is 23 bytes of reply. The size formula gives pieces of 3, 14, 5 and 1 bytes. Today the only questions afterwards are whether 250 is in range and whether "250 STARTTLS" is short enough, and a first byte of 8 gives exactly the same run. With the new lines, a first byte of 0 makes the second reader receive all 23 bytes in one call, while 8 makes it receive five pieces of 4 bytes and one of 3. In both cases it must stop after byte 23 with the same code, capabilities and final line.

Now take "250 STARTTLS\r\n250 ok\r\n". The first reply is read as EHLO, and the second, with `k` at 1, is not. If the static reader kept the STARTTLS bit for the second reply, the present checks would still accept code 250 and the line "250 ok". The new check on capabilities stops there, because they must be 0. The whole-rest replay of the first reply is also offered the 8 bytes of the second, and it must leave them alone and report 14 bytes used.

Input that runs out in the middle of a reply needs some care. Neither reader is done then, so I compare the position and `Done()` and return before looking at the code or the final line, which only mean something for a finished reply. The replay loop also requires every `Feed` call to use at least one byte and no more than it was given, so it cannot spin in place. Both readers cut an overlong line, and since the cut should depend only on the bytes, I expect equal final lines there too.

The opening comment describes the input format, so it has to explain the new use of the first byte. Useful seeds would be a multi-line EHLO reply with first bytes 0, 2 and 8, two replies in a row, a reply without its final line end, and a line longer than 1024 bytes. The PDU half keeps its own arguments and checks, because an odd first byte still leads there.

@@ -2,7 +2,11 @@
 // the rest is the bytes of SMTP replies, fed in pieces of 1..16 bytes
 // (sizes from the second byte on) until each reply ends, as an EHLO reply
 // or not; every reply must end on its final line with a code of 0..999 and
-// a terminated final line. An odd first byte: the rest splits at the first
+// a terminated final line, and without capabilities unless read as EHLO.
+// Half the first byte is the piece size in which a fresh reader reads each
+// reply once more (0: all that is left in one piece); it must end at the
+// same byte with the same code, capabilities and final line.
+// An odd first byte: the rest splits at the first
 // NUL into a phone number and a text (each further 2 bytes one wide
 // character), and the PDU built from them must be upper-case hex ended by
 // Ctrl-Z with the octet count that AT+CMGS announces.
@@ -22,7 +26,31 @@
   if (!ok) abort();
 }
 
-void Replies(const uint8_t* data, size_t size) {
+// Reads the reply that begins at bytes once more, with a fresh reader and in
+// pieces of at most `most` bytes (0: all that is left), and checks that it
+// comes out as in r, which took `used` of the size bytes there.
+void ReadAgain(const SmtpReply& r, bool ehlo, const char* bytes, size_t size, size_t used, size_t most) {
+  SmtpReply again;
+  again.Begin(ehlo);
+  size_t at = 0;
+  while (at < size && !again.Done()) {
+    size_t piece = size - at;
+    if (most != 0 && piece > most) piece = most;
+    size_t n = again.Feed(bytes + at, piece);
+    Check(n >= 1 && n <= piece);
+    at += n;
+  }
+  Check(at == used);
+  Check(again.Done() == r.Done());
+  // The input ended within the reply: there is no result to compare.
+  if (!r.Done()) return;
+  Check(again.Code() == r.Code());
+  Check(again.Capabilities() == r.Capabilities());
+  Check(strcmp(again.FinalLine(), r.FinalLine()) == 0);
+}
+
+// againPiece: the piece size of the second reading, 0 for all that is left.
+void Replies(const uint8_t* data, size_t size, size_t againPiece) {
   const char* bytes = reinterpret_cast<const char*>(data);
   size_t at = 0;
   size_t k = 0;
@@ -30,7 +58,9 @@
   // keeps it.
   static SmtpReply r;
   while (at < size) {
-    r.Begin((k & 1) == 0);
+    const bool ehlo = (k & 1) == 0;
+    const size_t start = at;
+    r.Begin(ehlo);
     while (at < size && !r.Done()) {
       size_t piece = 1 + data[(at + k) % size] % 16;
       if (piece > size - at) piece = size - at;
@@ -41,7 +71,9 @@
     if (r.Done()) {
       Check(r.Code() >= 0 && r.Code() <= 999);
       Check(strlen(r.FinalLine()) < 1024);
+      Check(ehlo || r.Capabilities() == 0);
     }
+    ReadAgain(r, ehlo, bytes + start, size - start, at - start, againPiece);
     ++k;
   }
 }
@@ -69,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if ((data[0] & 1) == 0) Replies(data + 1, size - 1);
+  if ((data[0] & 1) == 0) Replies(data + 1, size - 1, data[0] / 2);
   else Pdu(data + 1, size - 1);
   return 0;
 }
